The first-play tutorial can only be operated by touch or mouse. A player at a physical keyboard has no key that turns to the next slide or closes the overlay, and no player can leave before pressing through the remaining slides.

Let return do what a press does, sound included, and let escape close the tutorial from any slide with the usual sound and fade. Holding a key down must count once. While the overlay is up, including its fade, these two keys should stay with it; other keys should go on as they do today. Touch behaviour must not change.

The sequence is driven from one place today, the touch listener on the plate. A `Began` phase while `reacting` is true plays "pop_effect", then either shows `slide + 1` or, once `slide` has reached 5, clears `reacting` and fades the overlay out over 400 ms. No key has a way into that logic, so a keyboard player has to reach for the mouse to get past the hints.

The second gap is in the same branch. The fade sits behind the `t->slide < 5` test, so the overlay closes only after every slide has been shown. From slide 1 that takes five presses, four to reach slide 5 and one more to close. Someone who already knows the game has no shorter way out, and a keyboard offers a natural key for it.

The stage already supplies what I need. `addKeyListener` takes an owner node and a callback, asks the newest living listener first, and lets the callback consume a key by returning true. `KeyEvent` names its keys, with "return" and "escape" among the documented names, and it marks the system's key repeat with `repeat`. I include `engine/stage.h` directly because the code now uses `KeyEvent` by name, rather than relying on `core/game.h` to bring it in.

The stepping logic has to leave the touch lambda, otherwise the key listener would carry a second copy of the sound, the slide test and the fade. I put it in `moveOn`, which keeps the existing order: check `reacting`, play the sound, then show the next slide or close. Its `skipRest` argument simply bypasses the next-slide branch, so escape ends in the same fade and the same `removeSelf` as a press on the last slide. Whatever the rest of the program does once the overlay is gone should therefore work for a skipped tutorial too.

The alternative is to let escape call `removeSelf` at once. That is shorter, but the overlay would vanish abruptly on one route and fade on the other, and there would be two endings to maintain. Sending synthetic touches from the key listener is worse still, because a touch needs a position and an id, and it could not express skipping at all.

Take a return key arriving on slide 2. Under the present lines the tutorial has nothing that receives it, so `slide` stays 2 and the key goes to whichever listener the stage holds. Under the new lines `handleKey` recognises it, `moveOn` plays "pop_effect", and `showSlide` is called with 3. The listener returns true, so nothing older sees the key.

Now take escape, also on slide 2. Today it does nothing to the overlay, and the player still needs four presses: three to reach slide 5 and one to close. With the new lines `skipRest` is true, so the test against `slideCount` is not consulted. `reacting` becomes false, the alpha tween to 0 runs for 400 ms, and the overlay removes itself. `slide` keeps the value 2, which is accurate, since slides 3 to 5 were never shown.

Key repeat needs care, because a held return would otherwise run through all the slides in a moment. `handleKey` consumes a repeated return or escape but does not act on it, so one physical press is one step. I consume repeats rather than pass them on, since the screen underneath should not receive half of a key press that the overlay has already answered. If escape is still held after the fade has finished, later repeats go to older listeners again, and those have to judge `repeat` for themselves.

During the fade both keys are still consumed, but `moveOn` returns at its `reacting` check. That mirrors touches, which the plate already swallows without effect in that time. The check now lives inside the shared function, so neither route can start a second fade. In the touch lambda every phase still returns true and only `Began` steps forward, which gives the same result as the old combined condition.

I deliberately leave all other keys alone. Typed text arrives as an event with an empty `key`, so it fails both comparisons and the listener returns false, as it does for "f11" and "backspace". Swallowing everything would alter what typing does while the overlay is up, and it would also take window keys away from the program, neither of which is wanted here. The question screen creates the tutorial. If it adds its own key listener after that call, its listener is asked first, so the order there is still worth checking.

Lifetime follows the pattern already used for the plate. The stage stores the key callback, so it captures the `Tutorial` weakly and returns false once the object has gone. The overlay is also passed as the owner, and the stage only asks listeners that are still alive, so I don't need to keep the id or remove the listener by hand. Escape can also arrive before the overlay is on the stage, and that is safe as well, because a node parks its tweens until it is inserted. The literal 5 becomes `slideCount`, which the index comment in front of the layouts refers to as well.

A test should create the tutorial, send return four times and expect `slide` to be 5, then send it once more and expect `reacting` to be false and the node to be removed after 400 ms. A second case sends escape on slide 1 and expects the same ending, with exactly one sound recorded. Further checks should send a repeated return and see `slide` unchanged with the key consumed, send a letter and see it reach an older listener, and send escape during the fade and see no further sound. The existing touch sequence should pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Shows a sequence of five hint slides above another screen and lets a press anywhere move through
- * them. createTutorial builds a dark plate whose touch listener drives the sequence, and showSlide
- * swaps the visible slide for the next one from a table of arrow and text positions. The slide
- * counter and the reacting flag on the Tutorial object are the state they share; reacting goes
- * false once the closing fade starts, after which presses are swallowed without effect.
+ * them. On a keyboard, return does the same as a press and escape closes the sequence from any
+ * slide. createTutorial builds a dark plate with a touch listener and adds a key listener; both
+ * drive the sequence through moveOn, and showSlide swaps the visible slide for the next one from
+ * a table of arrow and text positions. The slide counter and the reacting flag on the Tutorial
+ * object are the state they share; reacting goes false once the closing fade starts, after which
+ * presses and these two keys are swallowed without effect.
  */
 #include "play/tutorial.h"
 
@@ -13,6 +15,7 @@
 
 #include "content/lang.h"
 #include "core/game.h"
+#include "engine/stage.h"
 #include "toolkit/effects.h"
 #include "toolkit/scaling.h"
 #include "toolkit/sound.h"
@@ -21,6 +24,9 @@
 namespace kb {
 
 namespace {
+
+// How many slides the sequence has; slideLayouts holds one entry for each.
+constexpr int slideCount = 5;
 
 struct Arrow {
     double x, y, rotation;
@@ -35,7 +41,7 @@
 };
 
 // Positions are in canvas coordinates and entry 0 belongs to slide 1; showSlide indexes without a
-// check, so its number must stay within 1 to 5.
+// check, so its number must stay within 1 to slideCount.
 std::vector<SlideLayout> slideLayouts(double cx, double cy) {
     return {
         {{{cx, 360, -90}}, true, 380, 260, std::nullopt},
@@ -107,6 +113,36 @@
     popEffect(game, slide.get());
 }
 
+// Answers one press or key: shows the next slide, or fades the overlay out and removes it when
+// the last slide is showing or `skipRest` asks to leave the others out. Does nothing once the
+// fade has started.
+void moveOn(Game& game, Tutorial& tut, bool skipRest = false) {
+    if (!tut.reacting) return;
+    playFX(game, "pop_effect");
+    if (!skipRest && tut.slide < slideCount) {
+        showSlide(game, tut, tut.slide + 1);
+        return;
+    }
+    // Cleared before the fade so that input during its 400 ms cannot start a second one.
+    tut.reacting = false;
+    TweenParams out;
+    out.time = 400;
+    out.to.alpha = 0;
+    Node* self = &tut;
+    out.onComplete = [self] { self->removeSelf(); };
+    tut.tween(out);
+}
+
+// Return moves on and escape skips the rest. Both are consumed as long as the overlay is there;
+// every other key and typed text is left to the listeners below.
+bool handleKey(Game& game, Tutorial& tut, const KeyEvent& e) {
+    const bool skip = e.key == "escape";
+    if (!skip && e.key != "return") return false;
+    // A held key repeats; only its first event counts, or it would race through the slides.
+    if (!e.repeat) moveOn(game, tut, skip);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Tutorial> createTutorial(Game& game) {
@@ -124,21 +160,13 @@
     plate->setTouchListener([g, ref](const TouchEvent& e) {
         auto t = ref.lock();
         if (!t) return false;
-        if (e.phase != TouchPhase::Began || !t->reacting) return true;
-        playFX(*g, "pop_effect");
-        if (t->slide < 5) {
-            showSlide(*g, *t, t->slide + 1);
-            return true;
-        }
-        // Cleared before the fade so that presses during its 400 ms cannot start a second one.
-        t->reacting = false;
-        TweenParams out;
-        out.time = 400;
-        out.to.alpha = 0;
-        Node* self = t.get();
-        out.onComplete = [self] { self->removeSelf(); };
-        t->tween(out);
+        if (e.phase == TouchPhase::Began) moveOn(*g, *t);
         return true;
+    });
+    // The stage stores this listener and stops asking it once its owner, the overlay, is removed.
+    game.stage().addKeyListener(ref, [g, ref](const KeyEvent& e) {
+        auto t = ref.lock();
+        return t && handleKey(*g, *t, e);
     });
     showSlide(game, *tut, 1);
     return tut;
